In the MMXEXT motion-search metrics, the vertical and diagonal half-sample forms read most source rows twice: once as the current row, and again as the row above the next one. The diagonal forms also repeat the horizontal average of that row. These routines exist only for speed, so the repeated work should go, for both the difference sums and the interpolated blocks. Sums must stay identical, as must interpolated bytes whenever source and destination do not overlap. The whole and horizontal positions must still leave the row above the block unread.

Candidate computes one 8-byte piece from scratch each time it is called. For Half::kVertical it loads the piece at p and the piece at p - pitch. For the diagonal case it loads four pieces and averages three times. Both row loops call it twice per row and keep nothing from one row to the next, although the row just processed is exactly the row that the next iteration needs as its row above.

The cost is easy to count for a 16x16 block, which has 32 pieces. The diagonal position takes 128 source loads and 96 averages, and the vertical position takes 64 source loads and 32 averages. Only 17 source rows are involved. If each of them is handled once, the diagonal position needs 68 loads and 66 averages, and the vertical position needs 34 loads with the same 32 averages. The 16x8 diagonal sum drops from 64 loads to 36, because it involves 9 rows.

The saving is possible because the diagonal average is already defined row first. Each source row is averaged with its left neighbours, and then two such row averages are averaged with each other. The inner result for a row therefore depends on that row alone and can be reused unchanged for the row below. Had the definition averaged down the columns first, there would be no such per-row value to carry.

So I split the work into two steps. RowPiece and LoadRow produce what a single source row contributes, and CandidateRow combines that with the row above when the position lies between rows. The caller owns the carried row as a local variable called above, and CandidateRow replaces it after using it. MMX registers hold 8 bytes, so a 16-byte row travels as a small struct, Row16, with a lo and a hi piece.

The value to carry is the row's own contribution, not the finished candidate. Take a vertical position where one column holds 10 above the block, 20 in row 0 and 40 in row 1. The present code gives 15 for row 0 and (20 + 40 + 1) >> 1 = 30 for row 1. The new code starts with 10 in above, gives 15, stores 20 in above, and then gives 30. Carrying the finished 15 instead would give 28 for row 1, which is wrong. That is why CandidateRow assigns row to above, and not the average it returns.

The diagonal example in the existing comment works out the same way. With 2 and 1 in the row, and 0 and 1 above them, the row averages are 2 and 1, and the final average is 2. The new code takes the 1 from above and computes the 2 from the current row, so the result is again 2. Swapping the operands of the outer average changes nothing, because _mm_avg_pu8 is symmetric. That comment should stay next to the combining step, since the order now also justifies the reuse.

The carried row needs a starting value, and this is the one place where memory safety matters. For the vertical and diagonal positions, the row above the block is read today for row 0, so loading it before the loop touches no new address. The whole and horizontal positions never read that row, and a caller may well pass a block at the very top of a buffer. FirstRowAbove therefore returns zeros for those two positions and does not touch p - pitch. CandidateRow ignores the zeros there.

I considered two other ways. One is to unroll two rows per iteration and share the middle row, but that removes only part of the repetition and adds more code. The other is to fill a temporary array of 17 averaged rows and then combine them, which trades the repeated loads for extra stores and reloads. Two carried registers do the whole job. Together with the accumulator and the current row's two pieces, they should fit comfortably in the eight MMX registers.

The position must still be settled at compile time. The switch on kHalf becomes two constexpr variable templates, kAveragesLeft and kAveragesAbove, which are tested with if constexpr. The headers this file includes already use inline variables and static_assert without a message, so the code base is built as C++17 and this needs nothing new. The branches disappear from each instance just as the switch does now, and the loops gain no run-time test.

One behaviour changes outside the supported use. Interpolate16 currently warns against working in place, because the row above may already have been overwritten. With the carried row, and with both pieces computed before either is stored, a call with identical source and destination would give different bytes than it does today. In the vertical example above, row 1 in place gives 28 now and would give 30. I do not want to promise in-place operation, because other overlaps still go wrong when a later source row is overwritten. The comment should therefore ask for blocks that do not overlap, and give that reason.

The accumulation in Sad16 stays as it is: two _mm_sad_pu8 results per row are added to acc, and the total is taken from the low 32 bits. _mm_empty still comes after the last MMX value has been used, because the carried row has no use after the loop. The external functions keep their signatures, so nothing outside has to change. These forms are never installed in the kernel table, so any effect on decoding is out of the question for now.

A test should compare every form with the plain MMX forms on random blocks, at both heights and with different source and second pitches. Columns whose values change strongly from row to row are worth including, since they expose a carried candidate or a row carried one step too late. A second check should place the source block at the first readable row for the whole and horizontal positions, so that any read of the row above is caught. For interpolation, source and destination should be separate buffers.

@@ -1,6 +1,7 @@
 // MMXEXT forms of the 16-wide motion-search metrics (KernelTable slots 49..61):
 // the byte absolute-difference sum and the byte rounding average on 8-byte
-// pieces. Nothing installs them. Every routine
+// pieces. The vertical and diagonal forms carry each source row over to the
+// row below it, so that no source row is loaded twice. Nothing installs them. Every routine
 // returns with the MMX state released.
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -16,42 +17,83 @@
 
 // Gives the same block metrics and half-sample blocks as the plain MMX routines, but stays in
 // bytes throughout, because MMXEXT averages bytes and sums their absolute differences in single
-// instructions. Candidate produces one 8-byte piece of the source at the chosen position; Sad16
-// compares it with the second block and adds to one running total, while Interpolate16 writes it
-// out. Both walk the block row by row, two pieces to a row, and release the MMX state once the
+// instructions. CandidateRow produces one 16-byte row of the source at the chosen position, as two
+// 8-byte pieces; Sad16 compares it with the second block and adds to one running total, while
+// Interpolate16 writes it out. Both walk the block from the top row down, because CandidateRow hands
+// each source row on to the call for the row below, and release the MMX state once the
 // last value has left the registers.
 inline __m64 Average(__m64 a, __m64 b) { return _mm_avg_pu8(a, b); }
 
 enum class Half { kWhole, kHorizontal, kVertical, kDiagonal };
-// kHalf is known at compile time, so each instance keeps a single branch of the switch and the row
-// loops carry no test for the position. pitch matters only to the vertical and diagonal cases.
+// kHalf is known at compile time, so these two properties are constants and the row loops carry no
+// test for the position.
 template <Half kHalf>
-inline __m64 Candidate(const uint8_t* p, int pitch) {
-  switch (kHalf) {
-    case Half::kWhole: return Load8(p);
-    case Half::kHorizontal: return Average(Load8(p - 1), Load8(p));
-    case Half::kVertical: return Average(Load8(p - pitch), Load8(p));
-    // The order of averaging is part of the result. With p[-1] = 2, p[0] = 1, and 0 and 1 above
-    // them, averaging along the rows first gives 2 and 1, then 2; averaging down the columns first
-    // gives 1 and 1, then 1. Changing the order would break equality with the other
-    // instruction-set levels.
-    default: return Average(Average(Load8(p - 1), Load8(p)), Average(Load8(p - pitch - 1), Load8(p - pitch)));
+constexpr bool kAveragesLeft = kHalf == Half::kHorizontal || kHalf == Half::kDiagonal;
+template <Half kHalf>
+constexpr bool kAveragesAbove = kHalf == Half::kVertical || kHalf == Half::kDiagonal;
+
+// A 16-byte row as its two 8-byte pieces.
+struct Row16 {
+  __m64 lo;
+  __m64 hi;
+};
+
+// What one source row alone contributes: its bytes, averaged with their left neighbours at the
+// horizontal and diagonal positions.
+template <Half kHalf>
+inline __m64 RowPiece(const uint8_t* p) {
+  if constexpr (kAveragesLeft<kHalf>) {
+    return Average(Load8(p - 1), Load8(p));
+  } else {
+    return Load8(p);
+  }
+}
+template <Half kHalf>
+inline Row16 LoadRow(const uint8_t* p) {
+  return {RowPiece<kHalf>(p), RowPiece<kHalf>(p + 8)};
+}
+
+// The carried row before the first row of the block at p. The whole and horizontal positions must
+// not read above the block, so they start from zeros, which CandidateRow ignores.
+template <Half kHalf>
+inline Row16 FirstRowAbove(const uint8_t* p, int pitch) {
+  if constexpr (kAveragesAbove<kHalf>) {
+    return LoadRow<kHalf>(p - pitch);
+  } else {
+    return {_mm_setzero_si64(), _mm_setzero_si64()};
+  }
+}
+
+// The order of averaging is part of the result. With p[-1] = 2, p[0] = 1, and 0 and 1 above them,
+// averaging along the rows first gives 2 and 1, then 2; averaging down the columns first gives 1
+// and 1, then 1. Changing the order would break equality with the other instruction-set levels. It
+// also lets above hold the finished contribution of the previous row, never the previous candidate.
+template <Half kHalf>
+inline Row16 CandidateRow(const uint8_t* p, Row16& above) {
+  const Row16 row = LoadRow<kHalf>(p);
+  if constexpr (kAveragesAbove<kHalf>) {
+    const Row16 candidate = {Average(row.lo, above.lo), Average(row.hi, above.hi)};
+    above = row;
+    return candidate;
+  } else {
+    return row;
   }
 }
 
 // The byte absolute-difference sums of the two 8-byte halves of each row.
 template <Half kHalf, int H>
 int Sad16(const uint8_t* source, const uint8_t* second, int sourcePitch, int secondPitch) {
+  Row16 above = FirstRowAbove<kHalf>(source, sourcePitch);
   // One accumulator is enough: each piece adds at most 8 x 255 = 2040, and the 32 pieces of a
   // 16x16 block reach at most 65280, far inside 32 bits.
   __m64 acc = _mm_setzero_si64();
   for (int r = 0; r < H; ++r) {
-    const uint8_t* s = source + r * sourcePitch;
+    const Row16 candidate = CandidateRow<kHalf>(source + r * sourcePitch, above);
     const uint8_t* d = second + r * secondPitch;
     // The instruction leaves its sum in the low 16 bits and clears the rest, so the 32-bit
     // addition only ever changes the low half of acc.
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(Candidate<kHalf>(s, sourcePitch), Load8(d)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(Candidate<kHalf>(s + 8, sourcePitch), Load8(d + 8)));
+    acc = _mm_add_pi32(acc, _mm_sad_pu8(candidate.lo, Load8(d)));
+    acc = _mm_add_pi32(acc, _mm_sad_pu8(candidate.hi, Load8(d + 8)));
   }
   // The whole total sits in the low 32 bits, so no folding of lanes is needed here, unlike in the
   // plain MMX form.
@@ -62,14 +104,16 @@
   return sum;
 }
 
-// Only the three half-sample positions are instantiated. Rows are written as soon as they are
-// computed, and the vertical and diagonal cases read the source row above, so working in place
-// would average samples already replaced.
+// Only the three half-sample positions are instantiated. The two blocks must not overlap: rows are
+// written as soon as they are computed, so a source row further down could already be replaced
+// when its turn comes.
 template <Half kHalf>
 void Interpolate16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+  Row16 above = FirstRowAbove<kHalf>(src, srcPitch);
   for (int r = 0; r < 16; ++r) {
-    Store8(dst + r * dstPitch, Candidate<kHalf>(src + r * srcPitch, srcPitch));
-    Store8(dst + r * dstPitch + 8, Candidate<kHalf>(src + r * srcPitch + 8, srcPitch));
+    const Row16 candidate = CandidateRow<kHalf>(src + r * srcPitch, above);
+    Store8(dst + r * dstPitch, candidate.lo);
+    Store8(dst + r * dstPitch + 8, candidate.hi);
   }
   _mm_empty();
 }
